When an argument that must be a list holds one element of the wrong kind, the ArgumentValidationError names only the list's key and quotes the start of the whole list, cut short. In a long batch the bad element is often past the cut, so the app's developer cannot tell which one to fix. The error should give the element's position in the path, show that element as the value, and name the validator it failed. A shortened value should also never end in a broken character. Which calls are accepted or refused must not change.

The weakness is in how a list mismatch is reported. `arrayOf` walks the items with `std::all_of` and gives back a single bool, so the knowledge of which element failed is lost there. `matches` passes that bool on, and `validateObject` can then describe only what it still holds, which is the field's name, the field's whole value and the field's own validator name.

A small case shows it. Take a required `entries` field of type `objectList` and the arguments `{"entries": [{"tail": "N1"}, 5]}`, with an empty path. The present lines throw a message that ends in `Path: .entries Value: [{"tail":"N1"},5] Validator: v.array(v.object())`. With two elements a reader can still spot the 5.

With two hundred elements the reader cannot. `shown` cuts any JSON text over 80 bytes to 77 bytes and three dots, so the quoted value is the opening of the first element or two. Those are usually fine, and the bad one lies somewhere behind the dots. The message then says that a list is wrong while it displays a part of the list that is right.

I want the same inputs to produce `Path: .entries[1] Value: 5 Validator: v.object()` for the small case. The index is zero-based and in square brackets, because the logbook functions already validate each batch entry under a path of the form `.entries[%1]`. A wrong kind of entry and a wrong field inside an entry should point to their places in the same notation.

To get there, the search has to return what it found and not merely whether it found something. I introduce a small `Mismatch` struct with the place inside the field, the offending value and the type that value should have had. `findMismatch` returns it as a `std::optional`, empty when the value is fine. The throw in `validateObject` then reads all three parts from one result, so the path, the value and the validator name cannot disagree with one another.

An alternative is to keep `arrayOf` as it is and search the array a second time once `matches` has failed. That leaves two loops that must agree on what a good element is, and the second one needs a fallback for the case where it finds nothing. Having one function both decide and locate avoids this. `matches` stays as the check of a single value, and for the two list types it now asks only whether the value is an array.

The link between a list type and its elements needs a home as well. At present it sits in the arguments that `matches` hands to `arrayOf`, as `QJsonValue::Object` and `QJsonValue::String`. Those are JSON kinds, and `validatorName` takes an `ArgType`. I therefore express the link as `elementType`, which maps `objectList` to `object` and `textList` to `text`. An element is then checked by `matches` and named by `validatorName` just like a plain field. The switch lists every type without a default, so a compiler that warns about unhandled enum values can point to it when a type is added.

The set of accepted values must stay exactly what it is. An empty array passes today because `std::all_of` holds on an empty range, and it passes afterwards because the loop has nothing to visit. A null or a number where a list is due still fails at the field itself. In that case the place is empty, and the message keeps its present form, with `v.array(v.object())` or `v.array(v.string())` as the validator. A null among the elements is refused as before, but it is now reported as `Value: null` at its own index.

The order of reporting also holds. The first schema field that fails is still the one that throws, and within a list the loop stops at the first bad element. Only the index of that element is turned into text, so a valid batch with thousands of entries builds no path strings for them. I considered collecting all the bad elements into one message, but the surrounding code throws on the first mismatch, and a list of offences would be a different contract.

In the format string I add one more placeholder directly after the field name, which holds either nothing or something like `[1]`. All five values go through a single `arg()` call, for the reason the present comment gives: a `%1` inside the caller's value must stay as text. Chaining a separate `arg()` for the index would give up that protection, so I extend the one call and correct the count in the comment.

There is a second defect on the same path, in the shortening itself. `text.left(77)` counts bytes of UTF-8, and a character outside ASCII takes two to four of them. If byte 77 falls inside such a character, the incomplete sequence goes to `QString::fromUtf8`, which turns it into a replacement character just before the dots. This matters more once single elements are shown, because a long text element is then quoted by itself.

Take a number field that receives the letter a followed by sixty é. The JSON text is 123 bytes with its quotes, and each é starts at an even offset. Cutting at 77 keeps the first byte of the é at offset 76 and drops its second byte, so today the quoted value ends in a replacement character and the dots. The new lines see that the byte at offset 77 is a continuation byte, step back to 76 and keep thirty-seven whole é. The result is 79 bytes with the dots, which is still within 80.

That step back only happens on bytes of the form `10xxxxxx`, so an ASCII value is cut precisely where it is now. The index is safe, because the branch runs only for texts longer than 80 bytes. I could convert to a `QString` first and cut by UTF-16 units, but this would change the limit for every non-ASCII value and could split a surrogate pair instead.

Tests should pin the small `entries` case with its full message, a `textList` with a number at index 0, and a null element. They should also pin a bad element far into a long list, where both the index and the value must appear. An empty list must pass for both list types, and a non-array must keep the message it has. For the shortening, the sixty é example should contain no replacement character, and a long ASCII text should still show 77 bytes before the dots. If some existing test compares the whole message of a list with a bad element, it would need checking, since that text is the one that deliberately changes.

@@ -2,7 +2,8 @@
  * Checks a call's JSON arguments against a schema and reads them out for the handlers. Validation
  * comes first and throws on the first mismatch; schemaFields, textArg and optTextArg rely on it
  * and report no wrong kinds themselves. Missing and mistyped keys are looked for before unknown
- * ones, so a call with both is told of the former.
+ * ones, so a call with both is told of the former. A list with a wrong element is reported at that
+ * element, by its index, and not as a whole.
  */
 #include "backend/backend_args.h"
 
@@ -29,17 +30,22 @@
     return {};
 }
 
-bool arrayOf(const QJsonValue& value, QJsonValue::Type element)
+// The type that the elements of a list type must have; nullopt for a type that is no list.
+std::optional<ArgType> elementType(ArgType type)
 {
-    if (!value.isArray()) {
-        return false;
+    switch (type) {
+    case ArgType::objectList: return ArgType::object;
+    case ArgType::textList: return ArgType::text;
+    case ArgType::text:
+    case ArgType::number:
+    case ArgType::boolean:
+    case ArgType::object: return std::nullopt;
     }
-    const QJsonArray items = value.toArray();
-    // An empty array passes for either element kind, since all_of holds when there is nothing to
-    // test.
-    return std::all_of(items.begin(), items.end(), [element](const QJsonValue& item) { return item.type() == element; });
+    return std::nullopt;
 }
 
+// Looks at the value alone: for a list type any array will do, and findMismatch checks its
+// elements.
 bool matches(const QJsonValue& value, ArgType type)
 {
     switch (type) {
@@ -47,8 +53,8 @@
     case ArgType::number: return value.isDouble();
     case ArgType::boolean: return value.isBool();
     case ArgType::object: return value.isObject();
-    case ArgType::objectList: return arrayOf(value, QJsonValue::Object);
-    case ArgType::textList: return arrayOf(value, QJsonValue::String);
+    case ArgType::objectList: return value.isArray();
+    case ArgType::textList: return value.isArray();
     }
     return false;
 }
@@ -61,10 +67,46 @@
     // and the two brackets are cut off again: [5] becomes 5.
     text = text.mid(1, text.size() - 2);
     if (text.size() > 80) {
-        // 77 bytes and three dots make 80, the longest text let through uncut.
-        text = text.left(77) + "...";
+        // 77 bytes and three dots make 80, the longest text let through uncut. Where byte 77
+        // continues a UTF-8 character, the cut moves back to that character's first byte, so no
+        // half of it is left before the dots.
+        qsizetype end = 77;
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.left(end) + "...";
     }
     return QString::fromUtf8(text);
+}
+
+// The first value that breaks a field's type: the field's own value or one element of its list.
+struct Mismatch {
+    // What follows the field's name in the path: "[2]" for the third element, empty for the
+    // field's own value.
+    QString place;
+    QJsonValue value;
+    // The type that `value` should have had; for an element, the element's type.
+    ArgType type;
+};
+
+std::optional<Mismatch> findMismatch(const QJsonValue& value, ArgType type)
+{
+    if (!matches(value, type)) {
+        return Mismatch{QString(), value, type};
+    }
+    const std::optional<ArgType> element = elementType(type);
+    if (!element) {
+        return std::nullopt;
+    }
+    // An empty array passes for either element type, since there is nothing to test.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!matches(item, *element)) {
+            return Mismatch{QStringLiteral("[%1]").arg(i), item, *element};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +124,14 @@
         }
         // An optional key may be absent but not null: a null is found in the object and then fails
         // here.
-        if (!matches(it.value(), field.type)) {
-            // arg() with four values fills the places in one pass, so a "%1" inside the caller's
+        const std::optional<Mismatch> mismatch = findMismatch(it.value(), field.type);
+        if (mismatch) {
+            // arg() with five values fills the places in one pass, so a "%1" inside the caller's
             // value stays as text. With an empty path, {"id": 5} for a text field gives "Path: .id
-            // Value: 5 Validator: v.string()".
-            throw ArgumentValidationError(QStringLiteral("Value does not match validator. Path: %1.%2 Value: %3 Validator: %4")
-                                              .arg(path, field.name, shown(it.value()), validatorName(field.type)));
+            // Value: 5 Validator: v.string()", and {"ids": ["a", 5]} for a text list gives
+            // "Path: .ids[1] Value: 5 Validator: v.string()".
+            throw ArgumentValidationError(QStringLiteral("Value does not match validator. Path: %1.%2%3 Value: %4 Validator: %5")
+                                              .arg(path, field.name, mismatch->place, shown(mismatch->value), validatorName(mismatch->type)));
         }
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
